The well-formed seed images spend one code on each pixel, so the fuzz targets are given no valid page whose LZW codes expand to strings of several pixels. Add well-formed seeds that do this. They should cover codes naming finished table entries, codes naming the entry they are just completing, and strings up to the longest the 4096-entry table can hold at code size 2.

The image helpers of GifBuilder write literal codes: lzwLiteralStream uses no string longer than one index, and image builds its pages the same way. The no-end-code stream is similar, since after the clear code 256 it holds only the literals 1, 2, 3 and 4. A reader can handle such pages while barely using its string expansion. A fuzzer has to find valid multi-pixel codes by mutation, which is hard because one wrong code width garbles everything after it. Ready-made valid streams give it a much better start.

Two cases matter. In the first, a code names an entry that is already complete. In the second, a code equals the next free entry, so the reader has to build the string from the previous one plus its own first pixel. A real encoder would produce both, but the tests' builder has no such encoder, and writing one here would be far more code than the seeds need. Code lists passed to packCodes and codeStreamPage are enough, and they keep the expected pixels easy to work out by hand.

For the first case I use codes 4, 1, 2, 6, 7, 5 on a 3 by 2 page. Entry 6 becomes the string 1, 2 when the literal 2 is read, and entry 7 becomes 2, 1 when code 6 is read. The page therefore decodes to 1, 2, 1 and 2, 2, 1, and the string of code 6 crosses the row boundary. Completing entry 7 widens the codes to 4 bits, so codes 7 and 5 are written with width 4.

For the second case, growingRunsPage encodes a single colour as runs of 1, 2, 3 and so on. With runs equal to 3, the codes are 4, 1, 6, 7 at 3 bits and 5 at 4 bits, which pack into the bytes 0x8C 0x5F and fill 3 by 2 pixels with index 1. Here the width change falls exactly on the end code, an easy place to be off by one. With runs equal to 9, the last string code is 13, so the end code keeps the 4-bit width already in use. With 4091, the last string code is 4095 and stands for 4091 pixels. The width must then stay at 12, hence the width < 12 condition. The pixel total runs * (runs + 1) / 2 fills a whole rectangle only when runs is odd, which all three values are.

The largest page has 4091 by 2046 pixels, about 8.4 million, from a stream of under six kilobytes. That makes it slower to decode than a small seed, but a prefix chain that long needs every shorter run first, so I accept the cost. I still have to check that the fuzz targets do not reject a page of that size. A test should pin down that the 3 by 2 page decodes to the indices above, and that each growing-runs page is filled with index 1 and reports no error.

@@ -89,6 +89,22 @@
     return codeStreamPage(64, 64, 2, stream);
 }
 
+// A well-formed page of one colour, encoded as runs of 1, 2, 3, ... `runs` pixels. Each code after
+// the first literal names the entry that it completes itself, so every run extends the one before
+// it by a pixel. `runs` must be odd, or the runs do not fill a whole rectangle.
+Bytes growingRunsPage(int runs) {
+    // At code size 2, clear is 4, end is 5 and the first free entry is 6, the run of two pixels.
+    std::vector<std::pair<int, int>> codes{{4, 3}, {1, 3}};
+    int width = 3;
+    for (int run = 2, next = 6; run <= runs; ++run) {
+        codes.push_back({next, width});
+        if (++next == (1 << width) && width < 12) ++width;
+    }
+    codes.push_back({5, width});
+    // 1 + 2 + ... + runs pixels are (runs + 1) / 2 rows of `runs` pixels.
+    return codeStreamPage(runs, (runs + 1) / 2, 2, packCodes(codes));
+}
+
 // Works on its own copy, so the caller's seed is unchanged; an offset past the end changes
 // nothing.
 Bytes withByteChanged(Bytes bytes, size_t at, uint8_t value) {
@@ -187,6 +203,16 @@
         all.push_back(
             {"code-size-" + std::to_string(codeSize),
              codeStreamPage(5, 5, codeSize, Bytes{0x00, 0x01, 0xFF, 0x80, 0x44, 0x12, 0x7F})});
+    }
+    // Well-formed streams whose codes stand for several pixels. In the first, entries 6 (1, 2) and
+    // 7 (2, 1) are complete before a code names them, and the string of 6 crosses a row end.
+    all.push_back(
+        {"finished-entries",
+         codeStreamPage(3, 2, 2, packCodes({{4, 3}, {1, 3}, {2, 3}, {6, 3}, {7, 4}, {5, 4}}))});
+    // With 3 runs the codes widen just before the end code, with 9 they do not. With 4091 the last
+    // run is entry 4095, the longest string that the table can hold at code size 2.
+    for (int runs : {3, 9, 4091}) {
+        all.push_back({"growing-runs-" + std::to_string(runs), growingRunsPage(runs)});
     }
     // Streams that end early, run past the table, or never end.
     all.push_back({"no-end-code",
